The fields in front of a picture's stored pixels are each spelled out twice: once where an image is saved and once where it is loaded. This applies to the pixel block, the thumbnail, and the format and alpha range ahead of them. Only comments keep the two sides in the same order and under the same version test, so a slip on one side shifts every later field. Please describe each of these three layouts in one place that serves both saving and loading. Stored bytes, results and refusals must stay exactly as they are.

The code that saves an image and the code that loads it hold the same knowledge in separate copies. WritePixelBlock writes width, height, kind and byte count through a local lambda, and ReadPixelBlock reads those four fields in its own chain of calls. WriteImageData and ReadThumbnail repeat the pattern for the thumbnail's width, height and count. WriteImageData and ReadImageData do so again for the format and the alpha bounds.

Nothing but comments ties the copies together. One says that the head goes out "in the order ReadPixelBlock expects". Another says that ReadImageData makes the same version test and that "the two must agree or all later fields shift". The compiler checks neither statement. If somebody adds a field on one side, both functions still build, and the mistake appears only as wrong values further on in the stream.

The riskiest spot is the upper alpha bound, because it depends on the version. Both sides ask whether the stream is newer than 3.0.1, and each has its own copy of the numbers. If the writer's test moved and the reader's did not, the reader would take the next four bytes for an alpha value, or would leave four bytes that the following field then swallows.

I want each layout to exist as a small struct whose Transfer lists the fields once. Transfer is a template over a direction object: SZHeadWriter forwards every call to the output stream, and SZHeadReader forwards it to the input stream. The field order, the index ranges and the version test then have a single definition, and a new field reaches both directions at the same moment.

A plainer alternative is a pair of Write and Read functions placed next to each other for every head. That makes a mismatch easier to notice, but it still leaves two lists that have to agree. The direction objects cost a few forwarding lines and remove the second list, which is the actual cause of the problem. The structs and helpers can be local to this source file, so the class declaration needs no change.

The handling of the bytes behind a head is also duplicated. ReadPixelBlock and ReadThumbnail both treat an empty count as success, refuse a count larger than GetBytesLeft with kZReadError, ask for a data pointer, and skip the bytes when there is none. I put this sequence into ReadWithPayload, next to the matching WriteWithPayload. A null pointer together with a non-negative result means that there is nothing to decode, so each caller needs one test before it goes on.

The types of the two counts need care. The pixel block stores an unsigned count and the thumbnail a signed one. With four bytes of 0xFF as the count, the present thumbnail reader sees -1 and returns kZOk without a preview. The present pixel block reader sees 4294967295, which is more than any ordinary stream has left, and returns kZReadError. One shared head type with an unsigned count would turn the first case into an error, so I keep two structs with their own count types. ReadWithPayload widens either count to 64 bits before comparing, and both answers stay as they are.

For a normal case, take a picture 2 pixels wide and 100 high with 3 bytes a pixel, whose pixels are stored in a later phase. The present lines write a thumbnail width of 2 and a height of 4, then a count of 24, then the 24 bytes. With the new lines SZThumbnailHead holds 2, 4 and 24, and WriteWithPayload sends the same three integers followed by the same bytes. The only difference is that the samples are taken before the width and height go out and not after, which has no effect on the stream.

An image without pixels must still write its head. Today the width and height are raised to at least 0 and a zlib block with a count of 0 is written. I raise both sizes when the head is filled, which changes nothing for positive sizes, and WriteWithPayload stops after a head whose count is 0. An empty thumbnail ends in the same way, as it does now.

The order of work around a failure matters too. WritePixelBlock compresses the pixels before it writes the head, so a failed compression leaves no head without bytes behind it. I keep that order: nCount is taken from the packed size, and only then are the head and its bytes written. Transfer also stops at the first negative result and returns it, just as the present chains do.

On the alpha side, a stream of version 3.0.1 holds the format and the lower bound only. With a stored lower bound of 0.25, ReadImageData today ends up with 0.25 and 1, because fMax starts at 1 and is not read. SZImageDataHead starts both bounds at 1 and makes the test inside Transfer, so the result is again 0.25 and 1. In a newer stream both values are read. AlphaFromStream is applied after the head has been read, as before, because it belongs to loading and not to the layout.

The rule that an out-of-range format is written as 0 stays in WriteImageData for a similar reason. It decides which value is stored and is not part of the field order, and the reader has no such step. Likewise, the choice between kZPixelBlockZlib and kZPixelBlockEncoded stays with the writer, which sets nKind before the head goes out. The reader keeps the signed kind, so the same ReadIndex overload is called as today.

The signatures and return values of the public functions do not move. The tests call ReadPixelBlock, WritePixelBlock and ReadImageData directly and expect 7 for a successful read and at least 0 for a successful write, and a corpus builder uses ReadPixelBlock as well. After the heads are read, ReadPixelBlock and ReadThumbnail put the fields into locals with the old names, so their size checks and decoding need no rewriting. The comments that ask the two sides to agree go away, since Transfer now guarantees it.

Tests should pin down the bytes, because a round trip alone would also pass if both directions changed together. I would compare the output for a small picture with a fixed byte sequence at version 3.0.1 and at a newer version, with and without the pixel phase. Useful cases beside that are an empty image, a thumbnail count of -1 that reads as success, a pixel block count beyond the end of the data that gives kZReadError, and a stream that ends inside a head.

@@ -98,6 +98,95 @@
   std::string scheme(sz, nStop);
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "http" || scheme == "https" || scheme == "file";
+}
+
+// The calls that a head's Transfer makes, once for each direction. A head lists its fields in one
+// place, so order, ranges and version tests are the same in what is written and what is read.
+struct SZHeadWriter {
+  CZOStream& stream;
+  int Int32(int32_t v) { return stream.WriteInt32(v); }
+  int UInt32(uint32_t v) { return stream.WriteUInt32(v); }
+  int Float(float v) { return stream.WriteFloat(v); }
+  int Index(uint32_t nRange, uint32_t v) { return stream.WriteIndex(nRange, v); }
+  int Index(uint32_t nRange, int32_t v) { return stream.WriteIndex(nRange, static_cast<uint32_t>(v)); }
+};
+
+struct SZHeadReader {
+  CZIStream& stream;
+  int Int32(int32_t& v) { return stream.ReadInt32(v); }
+  int UInt32(uint32_t& v) { return stream.ReadUInt32(v); }
+  int Float(float& v) { return stream.ReadFloat(v); }
+  int Index(uint32_t nRange, uint32_t& v) { return stream.ReadIndex(nRange, v); }
+  int Index(uint32_t nRange, int32_t& v) { return stream.ReadIndex(nRange, v); }
+};
+
+// What stands in front of a pixel block.
+struct SZPixelBlockHead {
+  int32_t nWidth = 0, nHeight = 0, nKind = 0;
+  uint32_t nCount = 0;
+
+  template <class TIO>
+  int Transfer(TIO io) {
+    int nResult = io.Int32(nWidth);
+    if (nResult >= 0) nResult = io.Int32(nHeight);
+    if (nResult >= 0) nResult = io.Index(kKindRange, nKind);
+    if (nResult >= 0) nResult = io.UInt32(nCount);
+    return nResult;
+  }
+};
+
+// Differs from the head of a pixel block: it has no kind, and the count is signed.
+struct SZThumbnailHead {
+  int32_t nWidth = 0, nHeight = 0, nCount = 0;
+
+  template <class TIO>
+  int Transfer(TIO io) {
+    int nResult = io.Int32(nWidth);
+    if (nResult >= 0) nResult = io.Int32(nHeight);
+    if (nResult >= 0) nResult = io.Int32(nCount);
+    return nResult;
+  }
+};
+
+// Format and alpha range, ahead of the thumbnail or the pixel block.
+struct SZImageDataHead {
+  uint32_t nFormat = 0;
+  float fMinAlpha = 1.0f, fMaxAlpha = 1.0f;
+
+  template <class TIO>
+  int Transfer(TIO io) {
+    int nResult = io.Index(kFormatRange, nFormat);
+    if (nResult >= 0) nResult = io.Float(fMinAlpha);
+    // Only versions newer than 3.0.1 hold the upper bound; read from others it keeps its 1.
+    if (nResult >= 0 && io.stream.IsVersionNewerThan(3, 0, 1)) nResult = io.Float(fMaxAlpha);
+    return nResult;
+  }
+};
+
+// Writes a head and the nCount bytes it announces. With a count of 0 the head stands alone.
+template <class THead>
+int WriteWithPayload(CZOStream& stream, THead head, const uint8_t* pData) {
+  int nResult = head.Transfer(SZHeadWriter{stream});
+  if (nResult < 0 || head.nCount == 0) return nResult;
+  return stream.WriteBytes(pData, static_cast<int32_t>(head.nCount));
+}
+
+// Reads a head and takes the bytes it announces. *ppData is null after a success when there is
+// nothing to decode: the count was empty, or the bytes could not be looked at.
+template <class THead>
+int ReadWithPayload(CZIStream& stream, THead* pHead, const uint8_t** ppData) {
+  *ppData = nullptr;
+  int nResult = pHead->Transfer(SZHeadReader{stream});
+  if (nResult < 0) return nResult;
+  const int64_t nCount = pHead->nCount;
+  if (nCount <= 0) return kZOk;
+  // Checked before the count is cast and used, so a head claiming more than the stream still has
+  // stops the read.
+  if (nCount > stream.GetBytesLeft()) return kZReadError;
+  *ppData = stream.GetDataPointer(static_cast<int32_t>(nCount));
+  // The bytes must be passed even when they cannot be looked at, or the next field would be read
+  // from inside the picture.
+  return *ppData ? kZOk : stream.Skip(static_cast<int32_t>(nCount));
 }
 
 // A float from a stream: NaN and values outside 0..1 never reach the picture.
@@ -825,23 +914,15 @@
 }
 
 int CZImage::WritePixelBlock(CZOStream& stream) {
-  int32_t w = GetWidth(), h = GetHeight();
-  int nResult = kZOk;
-  // The head is width, height, kind and byte count, in the order ReadPixelBlock expects. It goes
-  // out even for an empty picture.
-  auto writeHead = [&](int32_t nKind, uint32_t nCount) {
-    if ((nResult = stream.WriteInt32(w)) < 0) return nResult;
-    if ((nResult = stream.WriteInt32(h)) < 0) return nResult;
-    if ((nResult = stream.WriteIndex(kKindRange, static_cast<uint32_t>(nKind))) < 0) return nResult;
-    return stream.WriteUInt32(nCount);
-  };
+  // The head goes out even for an empty picture.
+  SZPixelBlockHead head;
+  head.nWidth = std::max(GetWidth(), int32_t(0));
+  head.nHeight = std::max(GetHeight(), int32_t(0));
+  head.nKind = kZPixelBlockZlib;
   // No pixels are written as a block with a count of 0, which the reader takes as no picture and
   // not as an error.
-  if (w < 1 || h < 1 || !m_pBuffer || !m_pBuffer->GetPixels()) {
-    w = std::max(w, int32_t(0));
-    h = std::max(h, int32_t(0));
-    return writeHead(kZPixelBlockZlib, 0);
-  }
+  if (head.nWidth < 1 || head.nHeight < 1 || !m_pBuffer || !m_pBuffer->GetPixels())
+    return WriteWithPayload(stream, head, nullptr);
   // A JPEG source goes back as the bytes the player received; a file that the
   // name points to is never read for writing.
   int32_t nEncoded = 0;
@@ -849,36 +930,29 @@
   // Needs both the file extension and an encoded copy kept by the buffer. If either is missing,
   // the pixels are packed with zlib instead.
   if (HasJpgExtension(GetName()) && m_pBuffer->GetEncodedCopy(&nEncoded, &pEncoded) && nEncoded > 0) {
-    if ((nResult = writeHead(kZPixelBlockEncoded, static_cast<uint32_t>(nEncoded))) < 0) return nResult;
-    return stream.WriteBytes(pEncoded, nEncoded);
+    head.nKind = kZPixelBlockEncoded;
+    head.nCount = static_cast<uint32_t>(nEncoded);
+    return WriteWithPayload(stream, head, pEncoded);
   }
   std::vector<uint8_t> packed;
   // Packing happens before the head is written, so a failure leaves no head in the stream without
   // its bytes.
-  if (ZEncodePixelBlock(m_pBuffer->GetPixels(), w, h, ZPixelFormatBytes(m_pBuffer->GetFormat()), &packed) < 0)
+  if (ZEncodePixelBlock(m_pBuffer->GetPixels(), head.nWidth, head.nHeight,
+                        ZPixelFormatBytes(m_pBuffer->GetFormat()), &packed) < 0)
     return kZFail;
-  if ((nResult = writeHead(kZPixelBlockZlib, static_cast<uint32_t>(packed.size()))) < 0) return nResult;
-  return stream.WriteBytes(packed.data(), static_cast<int32_t>(packed.size()));
+  head.nCount = static_cast<uint32_t>(packed.size());
+  return WriteWithPayload(stream, head, packed.data());
 }
 
 int CZImage::ReadPixelBlock(CZIStream& stream, uint32_t nFormat, float fMinAlpha, float fMaxAlpha) {
   // The old picture goes first, so the image is empty if any later step fails.
   Unload();
-  int32_t w = 0, h = 0, nKind = 0;
-  uint32_t nCount = 0;
-  int nResult = stream.ReadInt32(w);
-  if (nResult >= 0) nResult = stream.ReadInt32(h);
-  if (nResult >= 0) nResult = stream.ReadIndex(kKindRange, nKind);
-  if (nResult >= 0) nResult = stream.ReadUInt32(nCount);
-  if (nResult < 0) return nResult;
-  if (nCount == 0) return kZOk;
-  // Checked before the count is cast to a signed value and used, so a block claiming more than the
-  // stream still has stops the read.
-  if (int64_t(nCount) > stream.GetBytesLeft()) return kZReadError;
-  const uint8_t* pData = stream.GetDataPointer(static_cast<int32_t>(nCount));
-  // The bytes must be passed even when they cannot be looked at, or the next field would be read
-  // from inside the picture.
-  if (!pData) return stream.Skip(static_cast<int32_t>(nCount));
+  SZPixelBlockHead head;
+  const uint8_t* pData = nullptr;
+  int nResult = ReadWithPayload(stream, &head, &pData);
+  if (nResult < 0 || !pData) return nResult;
+  const int32_t w = head.nWidth, h = head.nHeight, nKind = head.nKind;
+  const uint32_t nCount = head.nCount;
   // Tested only after the bytes were taken, so an impossible size costs the picture but not the
   // place in the stream.
   if (w < 1 || h < 1) return kZOk;
@@ -945,16 +1019,11 @@
 
 int CZImage::ReadThumbnail(CZIStream& stream, uint32_t nFormat, float fMinAlpha, float fMaxAlpha, bool bOlder,
                            bool bFourBytes) {
-  int32_t w = 0, h = 0, nCount = 0;
-  // The head differs from that of a pixel block: it has no kind, and the count is signed.
-  int nResult = stream.ReadInt32(w);
-  if (nResult >= 0) nResult = stream.ReadInt32(h);
-  if (nResult >= 0) nResult = stream.ReadInt32(nCount);
-  if (nResult < 0) return nResult;
-  if (nCount <= 0) return kZOk;
-  if (int64_t(nCount) > stream.GetBytesLeft()) return kZReadError;
-  const uint8_t* pData = stream.GetDataPointer(nCount);
-  if (!pData) return stream.Skip(nCount);
+  SZThumbnailHead head;
+  const uint8_t* pData = nullptr;
+  int nResult = ReadWithPayload(stream, &head, &pData);
+  if (nResult < 0 || !pData) return nResult;
+  const int32_t w = head.nWidth, h = head.nHeight, nCount = head.nCount;
   // The oldest layout stores 4 bytes a pixel and keeps three of them.
   uint32_t nStored = bFourBytes ? kZPixelRGBA : nFormat;
   // The size follows the stored format: 4 by 4 pixels at 4 bytes need 64. The four-byte layout
@@ -999,26 +1068,27 @@
 }
 
 int CZImage::WriteImageData(CZOStream& stream) {
+  SZImageDataHead head;
   uint32_t nFormat = GetPixelFormat();
   // A format outside the range is written as 0, so WriteIndex never gets a value beyond its limit.
-  int nResult = stream.WriteIndex(kFormatRange, nFormat < kFormatRange ? nFormat : 0);
-  if (nResult >= 0) nResult = stream.WriteFloat(GetMinAlpha());
-  // The upper alpha bound is written only for versions newer than 3.0.1. ReadImageData makes the
-  // same test, and the two must agree or all later fields shift.
-  if (nResult >= 0 && stream.IsVersionNewerThan(3, 0, 1)) nResult = stream.WriteFloat(GetMaxAlpha());
+  head.nFormat = nFormat < kFormatRange ? nFormat : 0;
+  head.fMinAlpha = GetMinAlpha();
+  head.fMaxAlpha = GetMaxAlpha();
+  int nResult = head.Transfer(SZHeadWriter{stream});
   if (nResult < 0) return nResult;
   // Without the pixel phase the full block goes here. With it, only the thumbnail is written now
   // and WritePhaseData delivers the block.
   if (!SupportsLoadPhase(2)) return WritePixelBlock(stream);
   // Never more samples than pixels: a picture of 2 by 100 gets a thumbnail of 2 by 4.
-  int32_t c = std::min(GetWidth(), kThumbnailMax), r = std::min(GetHeight(), kThumbnailMax);
-  if ((nResult = stream.WriteInt32(c)) < 0 || (nResult = stream.WriteInt32(r)) < 0) return nResult;
+  SZThumbnailHead thumbnailHead;
+  thumbnailHead.nWidth = std::min(GetWidth(), kThumbnailMax);
+  thumbnailHead.nHeight = std::min(GetHeight(), kThumbnailMax);
   std::vector<uint8_t> thumbnail;
-  if (c > 0 && r > 0) SampleThumbnail(c, r, &thumbnail);
+  if (thumbnailHead.nWidth > 0 && thumbnailHead.nHeight > 0)
+    SampleThumbnail(thumbnailHead.nWidth, thumbnailHead.nHeight, &thumbnail);
   // The count is written even when it is 0, because the reader expects the field in any case.
-  if ((nResult = stream.WriteInt32(static_cast<int32_t>(thumbnail.size()))) < 0) return nResult;
-  if (thumbnail.empty()) return nResult;
-  return stream.WriteBytes(thumbnail.data(), static_cast<int32_t>(thumbnail.size()));
+  thumbnailHead.nCount = static_cast<int32_t>(thumbnail.size());
+  return WriteWithPayload(stream, thumbnailHead, thumbnail.data());
 }
 
 int CZImage::ReadOlderImageData(CZIStream& stream, bool bV2) {
@@ -1049,16 +1119,13 @@
   // before 1.0.803 the second, and then the current one.
   if (stream.IsVersionOlderThan(1, 0, 803))
     return ReadOlderImageData(stream, !stream.IsVersionOlderThan(1, 0, 801));
-  uint32_t nFormat = 0;
-  float fMin = 1.0f, fMax = 1.0f;
-  int nResult = stream.ReadIndex(kFormatRange, nFormat);
-  if (nResult >= 0) nResult = stream.ReadFloat(fMin);
-  // In streams without this field fMax keeps its 1.
-  if (nResult >= 0 && stream.IsVersionNewerThan(3, 0, 1)) nResult = stream.ReadFloat(fMax);
+  SZImageDataHead head;
+  int nResult = head.Transfer(SZHeadReader{stream});
   if (nResult < 0) return nResult;
+  const uint32_t nFormat = head.nFormat;
   m_nStreamFormat = nFormat;
-  m_fStreamMinAlpha = AlphaFromStream(fMin);
-  m_fStreamMaxAlpha = AlphaFromStream(fMax);
+  m_fStreamMinAlpha = AlphaFromStream(head.fMinAlpha);
+  m_fStreamMaxAlpha = AlphaFromStream(head.fMaxAlpha);
   if (!SupportsLoadPhase(2))
     return ReadStreamPixelBlock(stream, nFormat, m_fStreamMinAlpha, m_fStreamMaxAlpha);
   Unload();
